EmapGetAllLimit can return a page of e-maps, but it has no way to ask for the rest of the list from a given position. A negative limit goes into the query as it is, which the database refuses, so the caller gets an empty list. A negative limit should mean every e-map from start on, in id order. Limits of zero or more must keep working as they do now.

EmapGetAllLimit passes limit and start to LoadListed, which puts both numbers into "LIMIT %d OFFSET %d" without looking at them. PostgreSQL accepts a LIMIT of zero or more and raises an error for a negative one. RunListing then returns false and LoadListed returns its empty list. A caller who wants everything after the first 20 e-maps has to invent a large limit, or call EmapGetAll and drop the first 20. The second way is wasteful, because each listed e-map is loaded through Emap::Load, including the ones that are thrown away.

I give the negative limit a meaning: no upper bound. It is a natural extension because such a value can only fail at present, so no working call changes its result. In SQL the cleanest form is to leave out the LIMIT clause and keep OFFSET, which PostgreSQL allows. Replacing a negative limit with INT_MAX would also work in practice, but it hides the intent behind a number.

The awkward part is LoadListed itself. Its format string must match the paged flag, with either one argument or three in a fixed order. A query with only an offset would need a third combination, and the compiler cannot check a format that arrives as a parameter. So I let LoadListed own the SELECT and take just the paging text that follows ORDER BY id. EmapGetAll passes an empty text, and EmapGetAllLimit builds the clause it needs. The format then becomes a literal that the printf attribute on EKDBFormat can check, and the ordering by id is written once. The paging text is built from integers through itos, so it needs no escaping.

For start 10 and limit 5 the present statement ends in "ORDER BY id LIMIT 5 OFFSET 10;", and the new code produces the same text. For start 20 and limit -1 the present statement ends in "LIMIT -1 OFFSET 20;" and fails. The new one ends in "ORDER BY id OFFSET 20;" and gives the 21st e-map and all later ones. A limit of 0 still sends "LIMIT 0" and returns no e-maps, so zero must not be treated as unbounded. A negative start remains an error for the database, since a position before the first e-map has no useful meaning. A start beyond the last e-map gives an empty list without an error.

A test should store a dozen e-maps and check that start 10 with limit -1 returns the last two in id order, and that start 0 with limit -1 returns the same ids as EmapGetAll. It should also pin down that limit 0 returns an empty list and that start 10 with limit 5 still returns two e-maps out of twelve. The signature stays as it is, so existing callers compile unchanged.

@@ -198,15 +198,14 @@
     return true;
 }
 
-// Runs the id query, then loads each e-map through Emap::Load. The format must fit paged: "%s" for
-// the table alone, or "%s", "%d", "%d" for table, limit and start in that order. An empty list
-// means no e-maps or a failed query; the latter is logged.
-std::list<Emap> LoadListed(const char* format, int limit, int start, bool paged)
+// Runs the id query, then loads each e-map through Emap::Load. The paging text follows ORDER BY id
+// in the statement: empty for all e-maps, otherwise clauses that start with a space. An empty list
+// means no e-maps in that range or a failed query; the latter is logged.
+std::list<Emap> LoadListed(const std::string& paging)
 {
     std::list<Emap> list;
     std::string sql;
-    int rc = paged ? EKDBFormat(sql, format, gszTableEmap, limit, start)
-                   : EKDBFormat(sql, format, gszTableEmap);
+    int rc = EKDBFormat(sql, "SELECT id FROM %s ORDER BY id%s;", gszTableEmap, paging.c_str());
     EKDBResultPtr result;
     if (!RunListing(rc, sql, result))
         return list;
@@ -658,12 +657,19 @@
 
 std::list<Emap> EmapGetAll()
 {
-    return LoadListed("SELECT id FROM %s ORDER BY id;", 0, 0, false);
-}
-
+    return LoadListed(std::string());
+}
+
+// A negative limit sets no upper bound: every e-map from start on is listed. A limit of 0 gives an
+// empty list.
 std::list<Emap> EmapGetAllLimit(int start, int limit)
 {
-    // LoadListed takes limit before start, following the order in the statement. With start 20 and
-    // limit 10 it asks for "LIMIT 10 OFFSET 20", the 21st to 30th e-map by id.
-    return LoadListed("SELECT id FROM %s ORDER BY id LIMIT %d OFFSET %d;", limit, start, true);
-}
+    // With start 20 and limit 10 this asks for "LIMIT 10 OFFSET 20", the 21st to 30th e-map by id.
+    // The database refuses a negative LIMIT, so with limit -1 the clause is left out and
+    // "OFFSET 20" alone gives the 21st e-map and all after it.
+    std::string paging;
+    if (limit >= 0)
+        paging = " LIMIT " + itos(limit);
+    paging += " OFFSET " + itos(start);
+    return LoadListed(paging);
+}
